When one of the history harness's checks on the lines read back fails, the output names only the condition and the source line. It does not say which history line broke it or what that line holds, so the saved input has to be stepped through by hand. For the lines read before the append and those read after it, a failure should show the offending line, with unprintable bytes readable, and the line count. What passes or fails must stay the same.

The harness reads the history into `ennen`, checks every line of it, appends an entry and reads everything again into `jalkeen`. Each check is a plain `VARMISTA`, which prints the file, the source line and the text of the condition, and then aborts. That text is the same for every input: it says that a tab count is not 18, but neither which element of `ennen` was being checked nor what it contained. The comparison `jalkeen == ennen` is worse, because it covers two whole vectors and reports only that they differ.

I want the failing data printed just before the abort, and nothing printed otherwise. `VARMISTA` has no room for extra output, and it lives in a header that other harnesses probably share, so I define a local variant, `VARMISTA_KERTOEN`. It takes a second expression and evaluates it only when the condition is false. It then calls the same `fuzz::kaadu` with the stringised condition, so the final message keeps its form. Appending a printing call to the condition with `||` would also work, but the call would then appear in the reported condition text. Printing every line up front would flood a fuzzing run, since most inputs pass.

The printing itself is `nayta`, which gives the vector's name, its size and one element. History lines are tab-separated ANSI text and the input is arbitrary, so raw output could hide a NUL or send control bytes to the terminal. Bytes outside 0x20 to 0x7E are therefore written as `\xNN`. The backslash is written that way too, so that a literal `\x09` in the data cannot be mistaken for a tab. Quotes around the line make trailing blanks visible.

Suppose the reader wrongly gives a line `a`, tab, `b` as the third of four. Today the output is only the failed condition `std::count(r.begin(), r.end(), '\t') == 18`. With the new lines, `ennen: 4 riviä` and `[2] "a\x09b"` come first, followed by the same condition. To have the index, the loop counts with `i` and binds `r` to `ennen[i]`, so the conditions themselves are unchanged.

For the final comparison, `naytaEro` finds the first index where the vectors differ and shows that element from both. If `ennen` holds A and B but `jalkeen` holds only A after `pop_back`, the index is 1: B is shown from `ennen`, while `jalkeen` gives just its count of 1. The appended entry is already removed there, so the two counts are directly comparable. The earlier check on the appended entry shows the last element of `jalkeen`. When that vector is empty, `size() - 1` wraps to the largest `std::size_t`, which `nayta` treats as an absent line, so only the count 0 is printed.

The checks that compare `suodatettu` with `ennen.size()` stay plain, because they compare counts and have no single line to show. No new test is needed, as every condition, and the `'\r'` exception before the last one, is evaluated as before. To try the output by hand, temporarily changing the 18 to another number is enough, with any input that yields at least one entry line.

@@ -3,6 +3,33 @@
 #include "euro/teksti.h"
 #include "fuzztuki.h"
 #include "split/historia.h"
+
+namespace {
+
+// Shows how many lines v holds and its line i, if it has one: a backslash and every byte
+// but printable ASCII as \xNN.
+void nayta(const char* nimi, const std::vector<std::string>& v, std::size_t i) {
+  std::fprintf(stderr, "%s: %zu riviä\n", nimi, v.size());
+  if (i >= v.size()) return;
+  std::fprintf(stderr, "  [%zu] \"", i);
+  for (const unsigned char c : v[i])
+    std::fprintf(stderr, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+  std::fputs("\"\n", stderr);
+}
+
+// Shows the first line where the two differ, from both.
+void naytaEro(const std::vector<std::string>& ennen, const std::vector<std::string>& jalkeen) {
+  std::size_t i = 0;
+  while (i < ennen.size() && i < jalkeen.size() && ennen[i] == jalkeen[i]) ++i;
+  nayta("ennen", ennen, i);
+  nayta("jalkeen", jalkeen, i);
+}
+
+}  // namespace
+
+// As VARMISTA, but kerro is evaluated before the run stops, to show what failed.
+#define VARMISTA_KERTOEN(ehto, kerro) \
+  ((ehto) ? (void)0 : ((kerro), ::fuzz::kaadu(#ehto, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t koko) {
   if (koko < 1) return 0;
@@ -27,12 +54,15 @@
   VARMISTA(suodatettu <= ennen.size());
   if (yritys.empty()) VARMISTA(suodatettu == ennen.size());
   const std::string tyhjat(9, '\t');
-  for (const std::string& r : ennen) {
-    VARMISTA(std::count(r.begin(), r.end(), '\t') == 18);
-    VARMISTA(r.find('\n') == std::string::npos && r != otsikko);
-    VARMISTA(teksti.find(r) != std::string::npos ||
-             (r.size() > tyhjat.size() && r.compare(r.size() - tyhjat.size(), tyhjat.size(), tyhjat) == 0 &&
-              teksti.find(r.substr(0, r.size() - tyhjat.size())) != std::string::npos));
+  for (std::size_t i = 0; i < ennen.size(); ++i) {
+    const std::string& r = ennen[i];
+    VARMISTA_KERTOEN(std::count(r.begin(), r.end(), '\t') == 18, nayta("ennen", ennen, i));
+    VARMISTA_KERTOEN(r.find('\n') == std::string::npos && r != otsikko, nayta("ennen", ennen, i));
+    VARMISTA_KERTOEN(
+        teksti.find(r) != std::string::npos ||
+            (r.size() > tyhjat.size() && r.compare(r.size() - tyhjat.size(), tyhjat.size(), tyhjat) == 0 &&
+             teksti.find(r.substr(0, r.size() - tyhjat.size())) != std::string::npos),
+        nayta("ennen", ennen, i));
   }
 
   // An entry appended after whatever the file holds comes back whole, last, after the
@@ -41,9 +71,11 @@
   split::historia::kirjaa(data_, {uusi}, aika);
   std::vector<std::string> jalkeen;
   split::historia::lue(data_, "", [&](const std::string& r) { jalkeen.push_back(r); });
-  VARMISTA(!jalkeen.empty() && jalkeen.back() == uusi + tyhjat);
+  // With no lines at all the index wraps past the end, and only the count is shown.
+  VARMISTA_KERTOEN(!jalkeen.empty() && jalkeen.back() == uusi + tyhjat,
+                   nayta("jalkeen", jalkeen, jalkeen.size() - 1));
   jalkeen.pop_back();
   // A last line cut off after its CR is whole but for its LF, and is ended as it stands.
-  if (sisalto.empty() || sisalto.back() != '\r') VARMISTA(jalkeen == ennen);
+  if (sisalto.empty() || sisalto.back() != '\r') VARMISTA_KERTOEN(jalkeen == ennen, naytaEro(ennen, jalkeen));
   return 0;
 }
